When one thread plays a message into a port of the fake MIDI input while another thread closes that port, Close can return first and the callback can still run afterwards. The MidiInput interface promises that, once Close has returned, the handle's callback is not called again. A test that closes a port and then drops the callback's state therefore cannot rely on the fake. Close should wait for callbacks for that handle still in progress on other threads, then deliver MimClose and return. A callback must still be able to close its own port.

The interface says that after Close returns, the callback is not called again for the handle, apart from MimClose. I want FakeMidiInput to keep that promise when the test plays messages from a second thread, because playing from any thread is one of the things this fake is for. At present the promise only holds when every call happens on one thread.

The cause is in how Raise and Close divide their work. Raise finds the port under fLock, copies it into target, releases the lock and only then calls target.Callback. Close erases the port under the same lock, releases it and calls closed.Callback with MimClose. Nothing connects the two once Raise has let go of the lock, so Close has no way to know that a copied callback is about to run or is halfway through.

Take a port on device 0 that is opened first, so its key is 16, and that is started. Thread A calls Play(0, 0x7F3C90), and Raise copies the port and releases the lock. Thread B now calls Close with the handle for key 16. Under the present lines B erases the port, delivers MimClose and returns true, and A then calls the callback with MimData for a handle that is already closed.

With the change, A records its callback as in progress before it releases the lock. B still erases the port at once, but then waits until A's callback has returned. The callback therefore sees MimData first and MimClose second, and Close returns true after both. If B takes the lock first instead, A finds no port with that handle any more, so there is nothing to wait for.

The simplest alternative is to hold fLock while the callback runs. That would order everything, but the callback could no longer call back into the object, because std::mutex is not recursive. The comment at the top promises exactly that ability, so I rule this out. A recursive mutex would rescue calls from the same thread, but it would also make every unrelated call on the object wait for a callback on another thread.

A counter inside each port would be the obvious place for this state, but Port is declared in the header, and Close erases the port before it would have to wait on that counter. The state really belongs to a call in progress and not to the port, so a small list local to this source file fits it well. Each entry lives exactly as long as one callback, which means that nothing accumulates when a test never closes a port.

An entry needs three things: the FakeMidiInput object, the handle and the thread that runs the callback. The object matters because handles are made from a per-object counter, so two fakes both hand out key 16 for their first port. Without the owner in the entry, closing a port of one fake could wait for a callback of the other.

The thread matters because a callback may close its own port. If Close waited for every entry with a matching handle, that callback would wait for itself and never finish. So the wait ignores entries of the calling thread. When a callback on A closes its own port while B is also inside a callback for it, A still waits for B, which is right, since B's call is the one that could outlast Close.

The order of registration is what makes this correct. Raise has to add its entry while it still holds fLock, in the same critical section that finds the port. If it did so after the release, Close could erase the port and look at an empty list in between, and the race would remain. With registration under the lock, either Close sees the entry or Raise no longer sees the port.

Open needs the same treatment. It puts the port into fPorts under the lock and delivers MimOpen after the release, so another thread that gets the handle from HandleOf could close the port before MimOpen has been delivered. I register that callback in the same block that creates the handle, and the entry goes away when Open returns. MimClose itself needs no entry, because by then the port is erased and the interface allows that message.

The list has its own mutex and a condition variable. That mutex may be taken while fLock is held, but code that holds it takes no other lock, so the order is fixed. Close does its waiting after fLock is released, because the callback it waits for may need fLock to finish. A scope object removes the entry in its destructor, so an exception thrown by a callback cannot leave an entry behind that would block a later Close.

Waiting also brings a new way to hang. If a caller holds a lock during Close and its callback needs that lock, Close now waits for ever. The interface says a callback must not block, so such a caller already breaks the rules, but I should still check that the extension's command code does not do this. Two callbacks on different threads that each close the other's port would also wait for each other, and the comment at the top should say so. I do not add a timeout, because returning early would break the promise again without any sign of it.

On a single thread the wait finds no entry of another thread and passes at once, so the order of callbacks and the return values stay as they are there. The "close" line is still logged before the wait, in the block that erases the port. A second Close for the same handle during the wait finds no port and returns false immediately, because the erase still comes first.

A test should use a callback that signals when it has been entered and then waits for a release. One thread plays into the port, a second calls Close, and the test checks that neither MimClose nor the return of Close comes before the release, and that both come after it. Further cases should close a port from inside its own callback, and close the first port of one fake while the first port of another is inside a callback. Both of these must finish without any release.

@@ -3,10 +3,21 @@
  * part by calling a port's callback on the caller's own thread. Open makes up a handle, which
  * Start, Stop, Close and DeviceOf look up again; Raise goes the other way, from a device number to
  * the callback of an open port. One mutex guards all of this state. Callbacks run only after it is
- * released, so a callback may call back into the same object without deadlock.
+ * released, so a callback may call back into the same object without deadlock on that mutex.
+ *
+ * A callback can therefore still run on one thread while another thread closes its port. Close
+ * waits for it, so that a caller may drop what the callback uses once Close has returned. The
+ * callbacks in progress stand in a list of their own, with a mutex that is taken after the
+ * object's and is never held during a callback. A callback may close its own port, since Close
+ * does not wait for the thread it runs on; but two callbacks on different threads that each close
+ * the other's port wait for ever.
  */
 #include "platform/midi_fake.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <thread>
 #include <utility>
 
 namespace qev::platform {
@@ -18,6 +29,66 @@
 MidiInHandle HandleFromKey(std::uintptr_t key) {
   return reinterpret_cast<MidiInHandle>(key);
 }
+
+// A callback in progress. The owner is part of it because each object counts its handles from the
+// same start, so a handle alone does not tell the ports of two objects apart.
+struct RunningCallback {
+  const FakeMidiInput* Owner = nullptr;
+  MidiInHandle Handle = nullptr;
+  std::thread::id Thread;
+};
+
+// The callbacks in progress in the whole process.
+class CallbackList {
+public:
+  using Entry = std::list<RunningCallback>::iterator;
+
+  Entry Add(const RunningCallback& callback) {
+    const std::lock_guard lock(fLock);
+    return fEntries.insert(fEntries.end(), callback);
+  }
+
+  void Remove(Entry entry) {
+    const std::lock_guard lock(fLock);
+    fEntries.erase(entry);
+    fRemoved.notify_all();
+  }
+
+  // Returns once no thread but the calling one is inside a callback for the handle.
+  void WaitForOtherThreads(const FakeMidiInput* owner, MidiInHandle handle) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(fLock);
+    fRemoved.wait(lock, [&] {
+      return std::none_of(fEntries.begin(), fEntries.end(), [&](const RunningCallback& callback) {
+        return callback.Owner == owner && callback.Handle == handle && callback.Thread != self;
+      });
+    });
+  }
+
+private:
+  std::mutex fLock;
+  std::condition_variable fRemoved;
+  std::list<RunningCallback> fEntries;
+};
+
+CallbackList& Running() {
+  static CallbackList list;
+  return list;
+}
+
+// Keeps a callback of the calling thread in the list for as long as the scope lives, also when the
+// callback throws.
+class CallbackScope {
+public:
+  CallbackScope(const FakeMidiInput* owner, MidiInHandle handle)
+      : fEntry(Running().Add(RunningCallback{owner, handle, std::this_thread::get_id()})) {}
+  ~CallbackScope() { Running().Remove(fEntry); }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+  CallbackList::Entry fEntry;
+};
 } // namespace
 
 FakeMidiInput::FakeMidiInput(std::vector<Device> devices) : fDevices(std::move(devices)) {}
@@ -37,6 +108,7 @@
 }
 
 MidiInHandle FakeMidiInput::Open(unsigned device, MidiInProc callback, std::uintptr_t instance) {
+  std::optional<CallbackScope> running;
   MidiInHandle handle = nullptr;
   {
     const std::lock_guard lock(fLock);
@@ -50,6 +122,9 @@
     const std::uintptr_t key = fNext++ * 16;
     fPorts[key] = Port{device, callback, instance, false};
     handle = HandleFromKey(key);
+    // Another thread can find the port as soon as the lock is gone, and a Close there has to wait
+    // for MimOpen.
+    running.emplace(this, handle);
   }
   if (callback != nullptr) {
     callback(handle, MimOpen, instance, 0, 0);
@@ -98,6 +173,10 @@
     closed = port->second;
     fPorts.erase(port);
   }
+  // The port is out of the map, so no new callback can begin for it; those that found it earlier
+  // are in the list. The wait is outside the lock because such a callback may need the lock to
+  // finish.
+  Running().WaitForOtherThreads(this, handle);
   if (closed.Callback != nullptr) {
     closed.Callback(handle, MimClose, closed.Instance, 0, 0);
   }
@@ -116,6 +195,7 @@
 bool FakeMidiInput::Raise(unsigned device, std::uint32_t message, std::uintptr_t param1) {
   MidiInHandle handle = nullptr;
   Port target;
+  std::optional<CallbackScope> running;
   {
     const std::lock_guard lock(fLock);
     for (const auto& [key, port] : fPorts) {
@@ -124,6 +204,9 @@
       if (port.Device == device && (port.Started || message != MimData)) {
         handle = HandleFromKey(key);
         target = port;
+        // Entered under the same lock that found the port: a Close that comes later sees the
+        // callback in the list, and after an earlier one the port is not found here.
+        running.emplace(this, handle);
         break;
       }
     }
